The calendar tests accept 1601-01-01 and 9999-12-31 as valid dates, but they state no day number, month step or encoded value for either one. The day-by-day check stops at the end of 2000. An error that shows up only near the limits of the supported range would therefore pass unnoticed. Please extend the existing tests so that both limit dates are held to exact results for validity, day numbers, month steps, and encoding and decoding with a time of day. The last four centuries should also be followed day by day, including weekdays. Current checks stay as they are.

The supported range has two fixed ends. The validity test already says where they are: 1601-01-01 and 9999-12-31 are accepted, while 1600-12-31 and 10000-01-01 are refused. Calendar.h gives the same limits as kMinCalendarYear and kMaxCalendarYear. Of the tests for the other operations, only the weekday cases carry these two dates through, so a date can be declared valid without anything stating what its day number or its TDateTime has to be.

The day number checks show the gap clearly. Two absolute values are pinned, 0 for 1970-01-01 and -1 for the day before it, and the loop after them runs while n is below DayNumber(2001, 1, 1). The last day it visits is 2000-12-31, which is day number 11322. A DateFromDayNumber that went wrong in 9900, for example by treating it as a leap year, would pass that loop, because the loop ends almost eight thousand years earlier.

Both limits have day numbers that I can work out by hand. From 1601 to 1970 there are 369 years with 89 leap days, so 1601-01-01 is -134774. From 1970 through 9999 there are 8030 years with 1947 leap days, so 9999-12-31 is 2932896. I want these as literals, checked in both directions. A round trip alone only proves that the two functions agree with each other, and they could share the same offset error.

For the far end I also want a walk over consecutive days. The simple way would be to raise the bound of the existing loop to 9999, but that means about three million days with several assertions each, which is a lot for a unit test. The Gregorian calendar repeats every 400 years, so the years 9600 to 9999 contain each kind of century year: 9600 is a leap year, and 9700, 9800 and 9900 are not. That is 146097 days, about as many as the existing loop covers.

The new walk should not take its expected dates from the function under test. A small helper, NextDate, adds one to the day and moves to the next month or year when DaysInMonth says that the month is over. The walk then compares DateFromDayNumber(n) with that date and DayNumber of the date with n. It does depend on DaysInMonth, but the day number code is checked against a calendar built in a different way. At 9900-02-28, NextDate gives 9900-03-01, so a decoder that produced February 29 would stop the test right there.

The weekday can follow along at little cost. 9600-01-01 is a Saturday, which is 6 in the numbering where Sunday is 0, and each step adds one modulo 7. I start from the literal 6 and do not ask DayOfWeek for it, because otherwise a constant shift in DayOfWeek would go unnoticed within the walk. The assertions are fatal, so a broken conversion stops at its first bad day and does not print thousands of failures. The day number goes into the message, because CalendarDate has no output operator in its header and a bare failure would be hard to read.

The month steps near the checks for -1 and -25 months stay close to 2023. At the limits I want steps that land on them, start from them and clamp beside them. One month back from 1601-02-01 is the first date, and two months on from 9999-10-31 is the last. Ten months back from 9999-12-31 has to clamp to 9999-02-28. The widest step is 100787 months, which is 8398 years and 11 months, and it leads from 1601-01-01 to 9999-12-01. Going back by the same count from 9999-12-31 gives 1601-01-31, so both signs are covered over the full width.

I leave out month steps whose result would fall outside the range. Calendar.h describes the clamping of the day, but it does not say what AddMonths returns past the year limits, and a test should not invent that rule. For the same reason the cases for rejected dates at the limits use days and months that exist in no calendar, such as 9999-12-32 and month 0 of 1601. Validity must refuse them whatever the year limits are.

For the encoded value, the present checks reach from 1899-12-29, which is -1.0, to 2000-01-01, which is 36526.0. The zero day 1899-12-30 has day number -25569, so the encoded limits are -134774 + 25569 = -109205 and 2932896 + 25569 = 2958465. Both are whole numbers that a double holds exactly, so EXPECT_EQ is right for them, as it is for the neighbouring cases. EncodeDate should also throw EConvertError for 9999-12-32, because DateTime.h promises that for a date that does not exist.

Decoding with a time of day deserves a case at each limit, because the two ends stress different things. At the start, 1601-01-01 06:00 must encode to -109205.25, since the fraction moves away from zero before the zero day. A plain sum of date and time would give -109204.75. The present lines pin this sign rule for a date next to the zero day and for 1800-01-01 through CombineDateTime, but they do not decode anything that far back.

At the other end the question is precision. Near 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 milliseconds. 9999-12-31 23:59:59.999 can therefore still be recovered to the millisecond, and DecodeDateTime is documented to round to it, so all seven fields can be compared exactly. TimeOf only needs to be close to EncodeTime, and the 1e-9 tolerance used by the neighbouring checks is wider than the rounding error of half a step, roughly 2.3e-10.

Both limit dates appear in several tests, so I name them once as kFirstDate and kLastDate. I write them with literal years and compare those with the header constants, so a changed limit fails a test and does not silently move the expectations. The two decoding cases share one loop with the year in each message, because they ask the same questions of different values. All of this only adds expectations, and the current ones keep their values and their order.

@@ -9,6 +9,23 @@
 
 namespace zp::test {
 namespace {
+
+// The first and last supported dates, written out so that a changed limit is noticed.
+constexpr CalendarDate kFirstDate {1601, 1, 1};
+constexpr CalendarDate kLastDate {9999, 12, 31};
+
+// The following day by the month lengths alone, without the day number.
+CalendarDate NextDate(CalendarDate d)
+{
+    if (++d.day > DaysInMonth(d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
 
 // 2000 is a leap year and 1900 is not, so century years count only when divisible by 400. An
 // out-of-range month gives 0 instead of throwing, and valid dates run from 1601-01-01 to
@@ -31,6 +48,13 @@
     EXPECT_FALSE(IsValidDate(10000, 1, 1));
     EXPECT_TRUE(IsValidDate(1601, 1, 1));
     EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    // In the first and last year a day or month that does not exist is refused as well.
+    EXPECT_EQ(kMinCalendarYear, kFirstDate.year);
+    EXPECT_EQ(kMaxCalendarYear, kLastDate.year);
+    EXPECT_FALSE(IsValidDate(1601, 1, 0));
+    EXPECT_FALSE(IsValidDate(1601, 0, 1));
+    EXPECT_FALSE(IsValidDate(9999, 12, 32));
+    EXPECT_FALSE(IsValidDate(9999, 13, 1));
 }
 
 TEST(Calendar, WeekdaysAndDayNumbersRoundTrip)
@@ -52,6 +76,10 @@
     // Day numbers count from 1970-01-01 and go negative before it.
     EXPECT_EQ(DayNumber(1970, 1, 1), 0);
     EXPECT_EQ(DayNumber(1969, 12, 31), -1);
+    EXPECT_EQ(DayNumber(kFirstDate), -134774);
+    EXPECT_EQ(DayNumber(kLastDate), 2932896);
+    EXPECT_EQ(DateFromDayNumber(-134774), kFirstDate);
+    EXPECT_EQ(DateFromDayNumber(2932896), kLastDate);
     // Every day of four centuries goes there and back, one day apart.
     int64_t previous = DayNumber(1599, 12, 31);
     for (int64_t n = previous + 1; n < DayNumber(2001, 1, 1); ++n) {
@@ -62,6 +90,17 @@
         // Every decoded day must also fall inside its month.
         ASSERT_GE(d.day, 1);
         ASSERT_LE(d.day, DaysInMonth(d.year, d.month));
+    }
+    // The last four centuries, against dates stepped by month lengths. 9600-01-01 is a Saturday.
+    CalendarDate expected {9600, 1, 1};
+    int weekday = 6;
+    for (int64_t n = DayNumber(expected); n <= DayNumber(kLastDate); ++n) {
+        ASSERT_EQ(DateFromDayNumber(n), expected) << "day number " << n;
+        ASSERT_EQ(DayNumber(expected), n);
+        ASSERT_EQ(DayOfWeek(expected.year, expected.month, expected.day), weekday)
+            << "day number " << n;
+        expected = NextDate(expected);
+        weekday = (weekday + 1) % 7;
     }
 }
 
@@ -75,6 +114,13 @@
     EXPECT_EQ(AddMonths({2023, 1, 15}, -1), (CalendarDate {2022, 12, 15}));
     // −25 months is two years and one month back, across the year boundary.
     EXPECT_EQ(AddMonths({2023, 1, 15}, -25), (CalendarDate {2020, 12, 15}));
+    // Steps onto and away from the first and last supported dates.
+    EXPECT_EQ(AddMonths({1601, 2, 1}, -1), kFirstDate);
+    EXPECT_EQ(AddMonths({9999, 10, 31}, 2), kLastDate);
+    EXPECT_EQ(AddMonths(kLastDate, -10), (CalendarDate {9999, 2, 28}));
+    // 100787 months are 8398 years and 11 months, the whole range in one step.
+    EXPECT_EQ(AddMonths(kFirstDate, 100787), (CalendarDate {9999, 12, 1}));
+    EXPECT_EQ(AddMonths(kLastDate, -100787), (CalendarDate {1601, 1, 31}));
 }
 
 TEST(DateTime, EncodesAndDecodes)
@@ -84,6 +130,9 @@
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
     EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
+    EXPECT_EQ(EncodeDate(1601, 1, 1), -109205.0);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
+    EXPECT_THROW(EncodeDate(9999, 12, 32), EConvertError);
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0), 0.25);
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
@@ -112,6 +161,27 @@
     EXPECT_NEAR(TimeOf(before), 0.25, 1e-9);
     // A negative date moves further from zero when a time is added, so half a day is subtracted.
     EXPECT_NEAR(CombineDateTime(EncodeDate(1800, 1, 1), 0.5), EncodeDate(1800, 1, 1) - 0.5, 1e-9);
+
+    // The first and last supported dates keep their time of day to the millisecond.
+    const DateTimeParts ends[] = {
+        {1601, 1, 1, 6, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    EXPECT_DOUBLE_EQ(EncodeDateTime(ends[0]), -109205.25);
+    for (const DateTimeParts& e : ends) {
+        const TDateTime value = EncodeDateTime(e);
+        const DateTimeParts r = DecodeDateTime(value);
+        EXPECT_EQ(r.year, e.year);
+        EXPECT_EQ(r.month, e.month) << e.year;
+        EXPECT_EQ(r.day, e.day) << e.year;
+        EXPECT_EQ(r.hour, e.hour) << e.year;
+        EXPECT_EQ(r.minute, e.minute) << e.year;
+        EXPECT_EQ(r.second, e.second) << e.year;
+        EXPECT_EQ(r.millisecond, e.millisecond) << e.year;
+        EXPECT_EQ(DateOf(value), EncodeDate(e.year, e.month, e.day)) << e.year;
+        EXPECT_NEAR(TimeOf(value), EncodeTime(e.hour, e.minute, e.second, e.millisecond), 1e-9)
+            << e.year;
+    }
 }
 
 } // namespace
